The bar part form shows only the raw fields, so several consequences of what is typed stay hidden until after Ok. The operator cannot see the total length that the quantity adds up to, that a quantity of 0 cuts nothing, that a mitred end leaves the length measured on the longest side, that a blank profile lets the part use any bar, or that a blank name is replaced by "Peça". Show a short summary of these points in the form, always in step with the fields. The resulting part must stay exactly as it is today.

The form is a column of labelled rows followed by the Ok and Cancel buttons, and nothing in it tells the operator what the values mean together. The meaning only appears in `peca()`, which trims the name and the profile, puts "Peça" in place of an empty name, and passes a null profile when that text is empty. The caller asks for `peca()` after the dialog has been accepted, so any surprise reaches the operator once the form is already closed.

The form already holds everything needed to say this earlier. The total is the product of length and quantity, the state of the ends follows from the two angles, and the blank cases follow from the two texts. I want a few lines of plain Portuguese between the fields and the buttons, recomputed on every change of a field that they depend on. Priority stays out, because it has no derived consequence that I could state from the form alone.

The tempting shortcut is to call `peca()` on each change and ask the resulting `LinearPart` for `comprimento_total_mm()` and `descricao_angulos()`. I decide against it because `LinearPart` and `Profile` raise `ValidationError` from their constructors, and that exception would then leave a slot in the middle of typing. The existing caller wraps `peca()` in `guardar`, which is the right place for such a failure. Reading the widgets directly cannot raise that error and builds no throwaway records.

The summary can live in a free function that takes the dialog, since the fields are public members of `PecaLinearDialog`. The label itself can be a local of the constructor, held by the lambda that refreshes it, so the class declaration needs nothing new. The fallback name has to be one constant used by both the summary and `peca()`. Otherwise the form could announce one name while the part receives another.

Take a part with a length of 1200 mm, quantity 3, angles of 45 and 90 degrees, a name and no profile. Today the form shows those fields and no total. With the summary, it says "Total: 3 × 1200.0 mm = 3600.0 mm.", then "Ponta A a 45.0°, ponta B reta; comprimento no maior lado.", then "Sem perfil: usa qualquer barra disponível.". The second line brings the rule from `DICA_ANGULO` into plain view exactly when an end is not square. With both ends at 90 degrees, it is just "Pontas retas.".

Now take a name made only of spaces with a quantity of 0. Today `peca()` returns a part called "Peça" with quantity 0, and the form gives no hint of either fact. The record refuses only negative quantities, so 0 is a legitimate value, and I should not block it or disable Ok. Instead the first line becomes "Quantidade zero: nenhuma unidade a cortar." and a last line says that the part will be saved as “Peça”. The blank test uses `trimmed()`, the same rule that `peca()` applies, so a field holding only spaces counts as blank in both places.

Numbers need some care. `QString::number` with one decimal always writes a decimal point, which matches the rule that the number boxes follow whatever the system language is. It also hides binary residue, so three pieces of 0.1 mm read as 0.3 mm. I keep the total in millimetres, because a figure in metres with three decimals and a point could be read as thousands in Portuguese. None of the lines repeats text typed by the operator, so the label has no user markup to interpret and a long name cannot stretch it.

The label must also be right before anything is typed, so the refresh runs once after the signals are connected. `valueChanged` had overloads in older Qt versions, so I select the numeric one explicitly, which compiles either way. The line about the name exists only while the name is blank, so the label gains a line at that moment and the layout has to make room for it. I prefer that to reserving an empty line in the usual case.

A test should open the dialog with a known part and check the summary text, then change the length, quantity, each angle, the profile and the name in turn, and check that the text follows. It should also pin down that a blank name gives "Peça" both in the summary and in `peca()->nome`, and that quantity 0 can still be accepted. The remaining values returned by `peca()` should be asserted unchanged, because this work only informs the operator and must not alter the part.

@@ -7,8 +7,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/caixas.h"
@@ -22,6 +24,49 @@
 constexpr char DICA_ANGULO[] =
     "Esquadria da ponta, só para a etiqueta e o plano de corte: o comprimento informado é sempre o maior lado da "
     "peça.";
+
+// The name given to a part whose name field is blank: announced by the summary, applied by peca().
+constexpr char NOME_EM_BRANCO[] = "Peça";
+
+constexpr double PONTA_RETA_GRAUS = 90.0;
+
+// One decimal after a point, whatever the system language, like the number boxes of the form.
+QString com_uma_casa(double medida) { return QString::number(medida, 'f', 1); }
+
+QString texto_da_ponta(double angulo_graus) {
+  if (angulo_graus == PONTA_RETA_GRAUS) return QStringLiteral("reta");
+  return QStringLiteral("a %1°").arg(com_uma_casa(angulo_graus));
+}
+
+// What the fields amount to, one fact per line. It reads the widgets instead of calling peca(),
+// whose ValidationError must not leave a slot while the operator is still typing.
+QString resumo_da_peca(const PecaLinearDialog& dialogo) {
+  const int unidades = dialogo.quantidade->value();
+  const double comprimento_mm = dialogo.comprimento->value();
+  const double ponta_a = dialogo.angulo_a->value();
+  const double ponta_b = dialogo.angulo_b->value();
+
+  QStringList linhas;
+  if (unidades == 0) {
+    linhas << QStringLiteral("Quantidade zero: nenhuma unidade a cortar.");
+  } else {
+    linhas << QStringLiteral("Total: %1 × %2 mm = %3 mm.")
+                  .arg(QString::number(unidades), com_uma_casa(comprimento_mm),
+                       com_uma_casa(comprimento_mm * unidades));
+  }
+  if (ponta_a == PONTA_RETA_GRAUS && ponta_b == PONTA_RETA_GRAUS) {
+    linhas << QStringLiteral("Pontas retas.");
+  } else {
+    linhas << QStringLiteral("Ponta A %1, ponta B %2; comprimento no maior lado.")
+                  .arg(texto_da_ponta(ponta_a), texto_da_ponta(ponta_b));
+  }
+  linhas << (dialogo.perfil->text().trimmed().isEmpty()
+                 ? QStringLiteral("Sem perfil: usa qualquer barra disponível.")
+                 : QStringLiteral("Com perfil: otimizada com as barras do mesmo perfil."));
+  if (dialogo.nome->text().trimmed().isEmpty())
+    linhas << QStringLiteral("Sem nome: será gravada como “%1”.").arg(QString::fromUtf8(NOME_EM_BRANCO));
+  return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +100,15 @@
   formulario->addRow(QStringLiteral("Ângulo da ponta B:"), angulo_b);
   formulario->addRow(QStringLiteral("Prioridade:"), prioridade);
 
+  // The summary follows every field it depends on; the first call fills it from the starting values.
+  auto* resumo = new QLabel;
+  const auto atualizar = [this, resumo] { resumo->setText(resumo_da_peca(*this)); };
+  for (auto* texto : {nome, perfil}) connect(texto, &QLineEdit::textChanged, this, atualizar);
+  for (auto* medida : {comprimento, angulo_a, angulo_b})
+    connect(medida, qOverload<double>(&QDoubleSpinBox::valueChanged), this, atualizar);
+  connect(quantidade, qOverload<int>(&QSpinBox::valueChanged), this, atualizar);
+  atualizar();
+
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // Ok only closes the dialog. Values that cannot form a part show up later, when the caller runs
   // peca() inside guardar.
@@ -63,6 +117,7 @@
 
   auto* coluna = new QVBoxLayout(this);
   coluna->addLayout(formulario);
+  coluna->addWidget(resumo);
   coluna->addWidget(botoes);
 }
 
@@ -73,7 +128,7 @@
   const QString nome_limpo = nome->text().trimmed();
   const QString perfil_limpo = perfil->text().trimmed();
   return LinearPart::criar({
-      .nome = nome_limpo.isEmpty() ? std::string("Peça") : texto_utf8(nome_limpo),
+      .nome = nome_limpo.isEmpty() ? std::string(NOME_EM_BRANCO) : texto_utf8(nome_limpo),
       .comprimento_mm = comprimento->value(),
       .quantidade = quantidade->value(),
       .perfil = perfil_limpo.isEmpty() ? nullptr : Profile::criar({.nome = texto_utf8(perfil_limpo)}),
